The printed flight report leaves out the GPS coordinates stored with a flight, so a pilot who keeps them in the logbook cannot find them on paper. A flying entry that has coordinates should show them in a framed box of their own, between the table and the remarks, with each stored line labelled "GPS:" and stray white space tidied away. The start of that box should stay on the same page as the table, without using up the room kept for the remarks. Entries without coordinates, and non-flying entries, should print as they do today.

PrintFlightEntry prints a framed table and then, when REMARKS is not empty, a framed box holding the remarks. FlightRecord also has a GPS_COORDS string, but nothing between the table and the remarks reads it. A flight with coordinates therefore prints just like one without them, and the reader gets no hint that the logbook holds more.

The first question is where the coordinates belong. A fifth table row looks natural at first, because the table already holds the short facts of the flight. However, a table row is one line high, and CenteredCell shrinks its text to fit the cell, so a field with several positions would become tiny. GPS_COORDS is a plain string with no declared limit or format, so I do not want a layout that only suits short values.

The remarks already show a better way. PrintFramedText wraps a text to the width inside the frame and closes the box with a thick line, and the text printing that the reports share can break across pages. If I call it once for the coordinates before the call for the remarks, the table keeps its rows and dividers. The coordinates get their own box, so they cannot be mistaken for something the pilot wrote in the remarks.

I do not want to pass GPS_COORDS through as it stands. A field holding only blanks or a line break is not empty, so a plain empty() check would print a box with nothing in it. I therefore split the text at "\r" and "\n", split each line at blanks and tabs, and rebuild the line with single blanks. A line without any words is dropped, and when no line is left there is no box.

A small helper, Pieces, does both splits, since they differ only in their separators. It returns the non-empty parts, so "\r\n" needs no special case: the empty stretch between the two characters simply disappears. The parts are string_views into the record's own string, which outlives them, and GpsLines copies them into new strings before it returns.

Each printed line starts with "GPS:". I considered numbering the lines as separate positions, but a pilot may just as well store latitude on one line and longitude on the next, and numbers would then be wrong. Repeating the label is correct in both cases. It also means that no stored line can begin with "%%", which TextBlock treats as a bold heading.

Non-flying entries stay as they are. Such an entry gets a table of one row, where a flying one gets four, so the report deliberately says little about it. GpsLines returns an empty list for it, which settles both the page room and the box in one place. Its remarks still print, because that call is unchanged.

The page room needs care. Today BreakPageFor asks for 6h + 12g, of which the four rows take 5.2h, and the rest lets the remarks start beside the table. If the coordinates box came out of that same allowance, one line with its gaps would use 1.3h of the 2.6h that remain. A flight near the bottom edge could then have its remarks pushed to the next page more easily than before. So I add the height of the coordinates box to the request.

That extra height has a cap. A long list of positions could otherwise ask for so much room that nearly every such entry starts a new page, leaving a large blank area behind it. I reserve at most three lines, and a longer list can run on to the next page as long remarks do. GpsRoom counts stored lines and not wrapped ones, so a very wide line may need more than was reserved. In that case the box probably just breaks across the page, which is acceptable.

Take a flight whose GPS_COORDS is "32.890 N  117.252 W\r\n", with a text height h of 200 twips, so that g is 30. Today BreakPageFor gets 1200 + 360 = 1560, and the coordinates appear nowhere. With the new code GpsLines gives the single line "GPS: 32.890 N 117.252 W", GpsRoom adds 200 + 60 = 260, and the request becomes 1820. The box then prints directly under the table, above any remarks.

With four stored lines at the same font height, GpsRoom counts three of them and adds 600 + 60 = 660, so the request is 2220, and all four lines still go into the box. With GPS_COORDS empty, or holding only "  \r\n", GpsLines returns nothing and GpsRoom returns 0. The request is then 1560 as it is now, and PrintGpsBox returns without drawing.

The font also has to be right at the moment the box prints. The star may leave the size at kStarPoints, and the existing SetFontSize(kBasePoints) call after the table puts it back, so the new box goes after that call. Bold is switched off only at the end of the function, so the coordinates of a highlighted flight are bold like its remarks. The comments about the reserved room and the restored size mention only the table and the remarks, so they need to cover the new box too. The description in FlightReport.h also names only the remarks box and could gain a few words later.

ReportRun.cpp calls PrintFlightEntry with the same three arguments, and the signature does not change. A test on a recording printer should pin down the labelled line, its place between table and remarks, and the collapsed white space. It should also check that white space alone and a non-flying entry with coordinates give no box. One more case should place the pen so that 1560 twips fit but 1820 do not, and expect the entry with coordinates to start on a new page while the same entry without them stays.

@@ -1,13 +1,19 @@
 /*
- * Prints one flight as a framed table on six columns, followed by an optional remarks box.
+ * Prints one flight as a framed table on six columns, followed by an optional box with the GPS
+ * coordinates and an optional remarks box.
  * PrintFlightEntry sets bold and the font size, reserves room with BreakPageFor, builds the table
  * at the pen, and marks a highlighted flight with a larger star in the left margin. It then fills
  * row 0 and, for flying entries, rows 1 to 3, frames the cells and moves the pen below the table.
+ * The boxes follow from there, the coordinates above the remarks.
  * Cells are addressed by a row and a span between two boundary indexes in kColumns.
  */
 #include "print/FlightReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flights/WindDirectionText.h"
 #include "print/ReportUnits.h"
@@ -20,6 +26,9 @@
 
 constexpr double kBasePoints = 9;
 constexpr double kStarPoints = 18;
+// How many lines of coordinates are kept on the page of the table; a longer list may run on to the
+// next page, as long remarks do.
+constexpr int kKeptGpsLines = 3;
 // These are column boundaries as fractions of the width; for example, the span from boundary 1 to
 // 3 runs from 0.23 to 0.5.
 const std::vector<double> kColumns = {0, 0.23, 0.375, 0.5, 0.625, 0.76, 1};
@@ -34,6 +43,56 @@
   return text;
 }
 
+// The parts of a text between any of the separators, leaving out the empty ones.
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// The stored lines of GPS_COORDS, each labelled and with single blanks between its words. Lines of
+// nothing but white space are left out, so the result is empty when there is nothing to print.
+std::vector<std::string> GpsLines(const FlightRecord& flight) {
+  std::vector<std::string> lines;
+  // A non-flying entry shows no flight details, and that includes the coordinates.
+  if (flight.IsNonFlying()) return lines;
+  for (std::string_view stored : Pieces(flight.GPS_COORDS, "\r\n")) {
+    std::vector<std::string_view> words = Pieces(stored, " \t");
+    if (words.empty()) continue;
+    // The label on every line also keeps a stored "%%" from being read as a heading.
+    std::string line = "GPS:";
+    for (std::string_view word : words) {
+      line += ' ';
+      line += word;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The height to reserve for the coordinates box: its first lines with the gap above and below
+// them, or 0 when there is no box.
+double GpsRoom(const std::vector<std::string>& lines, double lineHeight, double gap) {
+  if (lines.empty()) return 0;
+  int kept = std::min(static_cast<int>(lines.size()), kKeptGpsLines);
+  return kept * lineHeight + 2 * gap;
+}
+
+void PrintGpsBox(PrtCmds& prt, const std::vector<std::string>& lines, double gap) {
+  if (lines.empty()) return;
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  PrintFramedText(prt, text, "", gap);
+}
+
 void PrintFirstRow(PrtCmds& prt, const Logbook& book, const FlightRecord& flight,
                    const ReportTable& table) {
   CenteredCell(prt, table, 0, 0, 1, ReportDateAndTime(book, flight.DATE), kBasePoints);
@@ -100,9 +159,11 @@
   prt.SetFontSize(kBasePoints);
   double h = prt.TextHeight();
   double g = 0.15 * h;
+  std::vector<std::string> gpsLines = GpsLines(flight);
   // Asks for 6h + 12g, which is 7.8 text heights because g is 0.15h; the four table rows take 4 x
-  // 1.3h = 5.2h of that.
-  prt.BreakPageFor(6 * h + 12 * g, "");
+  // 1.3h = 5.2h of that. The coordinates box is asked for on top, so that it does not use up the
+  // room left for the start of the remarks.
+  prt.BreakPageFor(6 * h + 12 * g + GpsRoom(gpsLines, h, g), "");
 
   bool flying = !flight.IsNonFlying();
   int rows = flying ? 4 : 1;
@@ -127,8 +188,9 @@
   prt.CurrentY = table.Bottom(rows);
 
   // The star may have left the size at kStarPoints, so the base size is restored before the
-  // remarks are printed.
+  // coordinates and the remarks are printed.
   prt.SetFontSize(kBasePoints);
+  PrintGpsBox(prt, gpsLines, g);
   if (!flight.REMARKS.empty()) PrintFramedText(prt, flight.REMARKS, "", g);
   // Leaves a gap of 3g below the block and switches bold off, so what prints next does not inherit
   // the highlight.
